In the volume request handler, an operation the host does not know is not always reported as such. Sent with a missing or lowercase letter, it fails with InvalidName and so blames the letter. An unknown operation that gets as far as the letter checks should fail with InvalidFunction, whatever its letter argument holds. The handler is also hard to extend safely: which letter operations are reserved for the disk's owner is buried in one long condition, far from the operations themselves, and the longer operations are written out inside the switch. Please restructure it; known operations must answer as they do today.

The part of handleVolumeRequest that serves letters does three jobs in a row. It validates the letter, it decides whether the request needs the disk's owner, and it runs the operation in a switch. Each job has its own idea of which operations exist. The letter check has none at all, the ownership check names four operations in a boolean expression, and the switch names every one it serves and leaves the rest to default.

The wrong answer follows from that order. The letter is tested against 'A' to 'Z' before anything has established that op is an operation on a letter. A request with an unassigned operation number therefore only reaches default, and InvalidFunction, if its first argument happens to hold an uppercase letter. The comment above default even says that such a request may first fail with InvalidName.

An example makes it concrete. Protocol.h assigns operation numbers up to 89 for VolumeOwner, so take 90. With args.letter at 0, the present lines fail with InvalidName, which is 123. With args.letter at 'C', the same operation falls through to default and fails with InvalidFunction, which is 1. One unsupported operation thus gives two different errors, and the first sends a client developer looking for a mistake in the letter.

The second problem is one of maintenance. The actsOnDisk expression lists SetVolumeLabel, StartFormat, DeleteMountPoint, and DefineDosDevice when RemoveDefinition is set. Someone who adds a destructive operation has to know that this expression exists, because adding a case to the switch compiles and works without it. Nothing in the switch points back to the rule.

Both problems have the same remedy: classify the operation once, before the letter is looked at. I want a function letterUseOf that takes the operation and the flags and returns a LetterUse, which is Unknown, AnyMember or OwnerOnly. Unknown is refused with InvalidFunction straight away, and OwnerOnly leads to the mayUseLetter check that exists now. An operation left out of letterUseOf does not work at all, so its author is forced to choose who may send it.

I considered only adding a check for known operations in front of the letter test. It would repair the error code, but it would also create a third list to keep in step with the ownership condition and the switch. Folding the ownership rule into the classification replaces the old condition instead of adding to it.

I also considered a table that maps each operation to a function pointer and a flag. It would remove the switch, but DefineDosDevice does not fit a fixed flag, because its rule depends on whether the request removes a definition. The table would need a special case for it, and one-line operations such as SetMountPoint would each need a function of their own. A switch expresses the conditional rule directly, so I keep to switches.

DefineDosDevice deserves care for that reason. With flags at 0x3 both bits are set, and the request counts as a removal: today it passes the ownership check and then calls removeLetter. Under the new lines letterUseOf sees RemoveDefinition and returns OwnerOnly, and the operation again tests RemoveDefinition before RawTargetPath, so removeLetter is still what runs. With flags at 0x1 it is AnyMember and defineLetter runs. With flags at 0 it is AnyMember too, and the answer is still InvalidParameter.

Next come the long bodies. DefineDosDevice, VolumeInfo and StartFormat take up most of the switch, so I move them into functions in the anonymous namespace, next to nextFormatEvent. startFormat goes directly before nextFormatEvent, since it creates the handle which that function consumes. The remaining cases are short enough to read in place, and a function around a single done call would hide more than it explains.

The moved code must not change what it puts in the reply. volumeInfo still fills the serial, the read-only value and the label, NUL and file system name only on Success, and then hands the error to done. startFormat still fails with the error that DiskSystem reports when there is no job, and otherwise inserts a FormatHandle under the caller's uid. The quick argument remains args.flags != 0, computed where the function is called. defineDosDevice takes the flags as the 64-bit value from LetterArgs rather than a uint32_t; both masks are in the low bits, so the result is identical.

The functions take the DiskSystem by reference, whereas handleVolumeRequest holds a pointer. The handler starts by testing that pointer and failing with NotReady when it is null, so dereferencing it further down is sound. The reference also tells a reader of the new functions that they need no such test of their own.

For letter operations the order of the remaining checks stays as it is. A lowercase 'c' sent with VolumeInfo still fails with InvalidName, because VolumeInfo is classified as AnyMember and the letter test comes next. StartFormat on 'D' by an account that does not own the disk still gets whatever mayUseLetter returns. The comment about uppercase letters has to be reworded, since it speaks of the operations listed below, and the one above default has to go, since the situation it describes no longer arises.

Two things remain to be confirmed. letterUseOf returns Unknown for LogicalDrives, VolumeOwner and NextFormatEvent, which carry no letter in args[0] according to the protocol, so they must be served and returned before the classification; VolumeOwner's branch does end in a return just above it. The general dispatcher probably forwards only the assigned numbers to this handler, in which case the corrected code matters mainly when a new number is routed here before it is implemented. I keep default in the switch with InvalidFunction, so an operation that is classified but has no case still gets a definite answer.

A test should pin the visible difference first: an unassigned operation with letter 0, with 'c' and with 'C' fails with InvalidFunction each time, for a caller who passes the earlier checks. Beside it, VolumeInfo with 'c' should still give InvalidName, and DefineDosDevice with flags at 0 and a valid letter should give InvalidParameter. The ownership rule is worth one case per operation in the OwnerOnly group, plus DefineDosDevice both with and without RemoveDefinition, because that is where a slip in letterUseOf would do the most harm.

@@ -17,6 +17,31 @@
 // set. With neither bit set, the request is refused.
 constexpr uint32_t RawTargetPath = 0x1;
 constexpr uint32_t RemoveDefinition = 0x2;
+
+// What a request does with its letter, which decides who may send it.
+enum class LetterUse {
+    Unknown,   // not an operation on a letter
+    AnyMember, // asks about the letter, or assigns it
+    OwnerOnly, // changes or destroys the disk there: for the disk's owner and root
+};
+
+// Every operation on a letter has its place here; one that is missing is refused.
+LetterUse letterUseOf(Op op, uint64_t flags) {
+    switch (op) {
+    case Op::SetMountPoint:
+    case Op::GetVolumeName:
+    case Op::VolumeInfo:
+        return LetterUse::AnyMember;
+    case Op::DeleteMountPoint:
+    case Op::SetVolumeLabel:
+    case Op::StartFormat:
+        return LetterUse::OwnerOnly;
+    case Op::DefineDosDevice:
+        return (flags & RemoveDefinition) ? LetterUse::OwnerOnly : LetterUse::AnyMember;
+    default:
+        return LetterUse::Unknown;
+    }
+}
 
 // Lets a format job sit in a session's handle table under the caller's uid, so later
 // NextFormatEvent calls can reach it. The handle shares ownership of the job.
@@ -38,6 +63,19 @@
     } else {
         call.fail(error);
     }
+}
+
+// The reply's handle is what the caller's NextFormatEvent requests name.
+void startFormat(Call& call, Disks::DiskSystem& disks, char letter, bool quick) {
+    uint32_t error = 0;
+    auto job = disks.startFormat(letter, call.name, call.data, quick, call.who(), error);
+    if (!job) {
+        call.fail(error);
+        return;
+    }
+    call.reply.handle =
+        call.session.handles().insert(std::make_shared<FormatHandle>(call.who().uid, job));
+    call.succeed();
 }
 
 void nextFormatEvent(Call& call) {
@@ -61,6 +99,28 @@
     call.reply.values[1] = event.value;
     call.reply.values[2] = finished ? 1 : 0;
     call.succeed();
+}
+
+void defineDosDevice(Call& call, Disks::DiskSystem& disks, char letter, uint64_t flags) {
+    if (flags & RemoveDefinition) {
+        done(call, disks.removeLetter(letter));
+    } else if (flags & RawTargetPath) {
+        done(call, disks.defineLetter(letter, Kernel::toUtf16(call.name), call.who()));
+    } else {
+        done(call, WinError::InvalidParameter); // DOS path targets (subst) are not kept
+    }
+}
+
+void volumeInfo(Call& call, Disks::DiskSystem& disks, char letter) {
+    Disks::VolumeDetails details;
+    uint32_t error = disks.details(letter, details);
+    if (error == WinError::Success) {
+        call.reply.values[0] = details.serial;
+        call.reply.values[1] = details.readOnly ? 1 : 0;
+        // The label and the file system name, split by a NUL, as in "DATA" NUL "NTFS".
+        call.replyData = details.label + '\0' + details.fileSystem;
+    }
+    done(call, error);
 }
 
 } // namespace
@@ -103,36 +163,30 @@
         }
         return;
     }
-    // Only uppercase letters pass: 'c' fails with InvalidName, even for operations that are listed
-    // below.
+    // An unknown operation is refused as such, whatever its first argument holds.
     const auto args = argsOf<LetterArgs>(call.request);
+    const LetterUse use = letterUseOf(op, args.flags);
+    if (use == LetterUse::Unknown) {
+        call.fail(WinError::InvalidFunction);
+        return;
+    }
+    // Only uppercase letters pass: 'c' fails with InvalidName.
     char letter = static_cast<char>(args.letter);
     if (letter < 'A' || letter > 'Z') {
         call.fail(WinError::InvalidName);
         return;
     }
     // What changes or destroys a disk is for its owner and root only.
-    const bool actsOnDisk = op == Op::SetVolumeLabel || op == Op::StartFormat ||
-                            op == Op::DeleteMountPoint ||
-                            (op == Op::DefineDosDevice && (args.flags & RemoveDefinition));
-    if (actsOnDisk) {
+    if (use == LetterUse::OwnerOnly) {
         if (uint32_t error = disks->mayUseLetter(letter, call.who()); error != WinError::Success) {
             call.fail(error);
             return;
         }
     }
     switch (op) {
-    case Op::DefineDosDevice: {
-        uint32_t flags = static_cast<uint32_t>(args.flags);
-        if (flags & RemoveDefinition) {
-            done(call, disks->removeLetter(letter));
-        } else if (flags & RawTargetPath) {
-            done(call, disks->defineLetter(letter, Kernel::toUtf16(call.name), call.who()));
-        } else {
-            done(call, WinError::InvalidParameter); // DOS path targets (subst) are not kept
-        }
-        return;
-    }
+    case Op::DefineDosDevice:
+        defineDosDevice(call, *disks, letter, args.flags);
+        return;
     case Op::SetMountPoint:
         done(call, disks->setMountPoint(letter, call.name, call.who()));
         return;
@@ -148,36 +202,16 @@
         done(call, error);
         return;
     }
-    case Op::VolumeInfo: {
-        Disks::VolumeDetails details;
-        uint32_t error = disks->details(letter, details);
-        if (error == WinError::Success) {
-            call.reply.values[0] = details.serial;
-            call.reply.values[1] = details.readOnly ? 1 : 0;
-            // The label and the file system name, split by a NUL, as in "DATA" NUL "NTFS".
-            call.replyData = details.label + '\0' + details.fileSystem;
-        }
-        done(call, error);
-        return;
-    }
+    case Op::VolumeInfo:
+        volumeInfo(call, *disks, letter);
+        return;
     case Op::SetVolumeLabel:
         done(call, disks->setLabel(letter, call.name));
         return;
-    case Op::StartFormat: {
-        uint32_t error = 0;
-        auto job =
-            disks->startFormat(letter, call.name, call.data, args.flags != 0, call.who(), error);
-        if (!job) {
-            call.fail(error);
-            return;
-        }
-        call.reply.handle =
-            call.session.handles().insert(std::make_shared<FormatHandle>(call.who().uid, job));
-        call.succeed();
-        return;
-    }
-    // An unknown operation only gets here after a valid letter, so it may first fail with
-    // InvalidName.
+    case Op::StartFormat:
+        startFormat(call, *disks, letter, args.flags != 0);
+        return;
+    // Only for an operation that letterUseOf knows and that has no case here.
     default:
         call.fail(WinError::InvalidFunction);
     }
